Error formatting is meant to stop the build when the payload variant or the tensor library's element types change, but the checks cover only part of that. Two payloads can trade places, or two element types can swap values, and the build still passes while errors report the wrong kind or type name. A new payload whose message is not recognised also gives empty text without complaint. Make the build fail in these cases, and when a payload has no debug form of its own. Results for today's errors must stay exactly as they are.

The aim of the static assertions is that a change to the payload variant or to the element types stops the build instead of mislabelling an error. The present assertions fix the variant's size at 12, put errors::DtypeMismatch at index 8 and errors::ForcedKernelUnavailable at index 11, and require the integer value of Kind::ForcedKernelUnavailable to be 11. That leaves ten of the twelve payloads with no check on their position.

Position matters because kind() casts the variant's index straight to Kind. Suppose errors::Yaml and errors::Json trade places in the Payload alias while the enum stays as it is. The size is still 12, indices 8 and 11 still hold the same types, and the last kind is still 11, so the build passes. A JSON error now sits at index 3, and kind() reports Kind::Yaml for it. debug() picks its branch by type, so its text would still say Json, and the two answers would contradict each other.

The element names have the same weakness. kElementNames is a bare list of strings indexed by the enum's integer value, and the one assertion beside it says that F64 has the value 10. If U8 and I8 swap values in the enum, F64 is still 10 and the build passes. element_name(ElementType::U8) then reads index 1 and returns "I8", so a dtype mismatch names the wrong type, which is the one detail that such a message exists to give.

The third gap is in the two visitors. In text(), the last branch returns an empty view for any payload that has neither a usable text member nor a wrapped error with a message. That is right for errors::NoConfig, but a future payload that keeps its message in a field with another name would land there too, and its message would vanish silently. In debug(), the final else assumes ForcedKernelUnavailable. A new payload without tier and missing_feature fails there with an obscure complaint about missing members, and one that happens to have both fields is printed under the wrong name once someone raises the count.

For the positions I want one statement per payload that names the type and its kind together. A small concept, HeldAt, takes a payload type and a Kind, looks up the variant alternative at the kind's integer value and compares it with the type. Twelve assertions then spell out the whole mapping. With Yaml and Json swapped, HeldAt<errors::Yaml, Kind::Yaml> looks at index 3, finds errors::Json and is false, so the build stops on a line that names the affected payload.

I keep the assertion on the size. The twelve pairings say nothing about a thirteenth alternative appended at the end, and the size check is what catches it. Inserting a kind in the middle of the enum shifts the kinds after it and breaks their pairings, so that direction is covered without a separate check on the last kind's value.

I considered generating the check from a fold over an index sequence, but it would still need a table from kind to type, and that table is exactly what the twelve lines are. Written out, they are also easier to extend and give a clearer failure. I also considered turning the debug() chain into a set of overloads, so that a missing overload would be an error. That would move every formatted string for the sake of one guarantee, which a closing branch provides with far less disturbance.

For the element names I put the element type beside its string in each table entry. One assertion requires the table to have tensor::kElementTypeCount entries, and a second walks the table at compile time and requires each entry's type to have its own index as its integer value. With U8 and I8 swapped, entry 0 holds U8 with the value 1, the walk returns false and the build fails. The walk is a lambda called inside static_assert, so no helper function remains that only the compiler uses.

Two other routes for the names suggest themselves. The tensor library has element_type_name, documented to give the same upper-case forms, but its result for a value outside the enum still has to be checked, whereas element_name promises "?" there. A switch over the enumerators would not depend on order, but a missing case is probably just a warning. Keeping the indexed table preserves the present lookup and its bound, and only the order check is new.

Pairing a type with a string does not prove that the string is spelled correctly. Nothing at compile time can read the enumerator's name here, since element_type_name is not constexpr. The pair does put both on one line, where a mistake is easy to see, which a column of strings under an unrelated enum does not offer.

For text() I list the payloads that have no message in a second concept, TextFree: NoConfig, NDArrayShape, DtypeMismatch, QuantMissing and ForcedKernelUnavailable. The empty branch asserts that its payload is one of these. The assertion depends on the type of p, so it is checked only for payloads that actually reach that branch, and all of today's do so legitimately. In debug(), ForcedKernelUnavailable gets a test by type like the other payloads, and the final else holds an assertion that is false for any type. Because that assertion depends on P through sizeof(P), it fires only if a payload really falls through.

At run time nothing should differ. element_name(ElementType::F32) reads index 9 and gives "F32" before and after, and a value such as 200 cast to ElementType fails the bound and gives "?" in both cases. no_config().text() is still "", and a forced-kernel error still prints its tier and missing_feature in the same form. The code needs std::size_t in more places, so I include <cstddef> directly. The opening comment also has to state what the assertions now cover, and the comment that explains the final else by counting eleven payload types has to go, because the else no longer stands for a payload.

The assertions are themselves the test for the new guarantees, since a regression shows up as a failed build. The existing run-time expectations on text() still pin its results. If someone extends the tests, the useful additions are the debug text of a ForcedKernelUnavailable error, whose branch condition changes, and of a DtypeMismatch for each element type, because that would catch a misspelled name that the order check cannot see.

@@ -1,12 +1,14 @@
 /*
  * Formats DecoderError values as text: text() gives the message of a payload that carries one,
  * debug() renders any payload as a name with its fields, and a few named constructors build fixed
- * invalid-config and internal messages. Static assertions tie the formatting to the payload
- * variant's layout and to the order of the tensor library's element types, so a change to either
- * stops the build instead of mislabelling an error.
+ * invalid-config and internal messages. Static assertions tie each payload to its kind and to its
+ * branches in text() and debug(), and the name table to the order of the tensor library's element
+ * types, so a change to the payloads or to that order stops the build instead of mislabelling an
+ * error.
  */
 #include "velmora/decoder/error.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -14,25 +16,64 @@
 namespace velmora::decoder {
 namespace {
 
-// debug() tests eleven payload types by name and hands the twelfth, ForcedKernelUnavailable, to
-// its final else; these checks fail the build if a payload is added or the last one moves.
+using Kind = DecoderError::Kind;
+
+/// The variant holds the payload type P at the position of the kind K. kind() casts the variant's
+/// index to a Kind, so it is right only while this holds for every payload.
+template <class P, Kind K>
+concept HeldAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), DecoderError::Payload>, P>;
+
+// One line per payload; the count fails the build if a payload is added without its line.
 static_assert(std::variant_size_v<DecoderError::Payload> == 12);
-static_assert(std::is_same_v<std::variant_alternative_t<8, DecoderError::Payload>, errors::DtypeMismatch>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<11, DecoderError::Payload>, errors::ForcedKernelUnavailable>);
-static_assert(static_cast<int>(DecoderError::Kind::ForcedKernelUnavailable) == 11);
+static_assert(HeldAt<errors::Internal, Kind::Internal>);
+static_assert(HeldAt<errors::NotSupported, Kind::NotSupported>);
+static_assert(HeldAt<errors::InvalidShape, Kind::InvalidShape>);
+static_assert(HeldAt<errors::Yaml, Kind::Yaml>);
+static_assert(HeldAt<errors::Json, Kind::Json>);
+static_assert(HeldAt<errors::NoConfig, Kind::NoConfig>);
+static_assert(HeldAt<errors::InvalidConfig, Kind::InvalidConfig>);
+static_assert(HeldAt<errors::NDArrayShape, Kind::NDArrayShape>);
+static_assert(HeldAt<errors::DtypeMismatch, Kind::DtypeMismatch>);
+static_assert(HeldAt<errors::QuantMissing, Kind::QuantMissing>);
+static_assert(HeldAt<errors::KernelDispatchUnreachable, Kind::KernelDispatchUnreachable>);
+static_assert(HeldAt<errors::ForcedKernelUnavailable, Kind::ForcedKernelUnavailable>);
 
-/// The tensor library's short names, in the order of its element types.
-constexpr std::string_view kElementNames[] = {"U8",  "I8",  "U16", "I16", "U32", "I32",
-                                              "U64", "I64", "F16", "F32", "F64"};
-// element_name indexes kElementNames by the enum's integer value, so F64 must be the eleventh and
-// last name.
-static_assert(static_cast<int>(tensor::ElementType::F64) == 10);
+/// The payloads without a message, for which text() gives an empty view on purpose.
+template <class P>
+concept TextFree =
+    std::is_same_v<P, errors::NoConfig> || std::is_same_v<P, errors::NDArrayShape> ||
+    std::is_same_v<P, errors::DtypeMismatch> || std::is_same_v<P, errors::QuantMissing> ||
+    std::is_same_v<P, errors::ForcedKernelUnavailable>;
+
+struct ElementName {
+    tensor::ElementType type;
+    std::string_view name;
+};
+
+/// The tensor library's short names beside their element types, in the order of the enum.
+constexpr ElementName kElementNames[] = {
+    {tensor::ElementType::U8, "U8"},   {tensor::ElementType::I8, "I8"},
+    {tensor::ElementType::U16, "U16"}, {tensor::ElementType::I16, "I16"},
+    {tensor::ElementType::U32, "U32"}, {tensor::ElementType::I32, "I32"},
+    {tensor::ElementType::U64, "U64"}, {tensor::ElementType::I64, "I64"},
+    {tensor::ElementType::F16, "F16"}, {tensor::ElementType::F32, "F32"},
+    {tensor::ElementType::F64, "F64"},
+};
+// element_name indexes kElementNames by the enum's integer value, so the table must have one entry
+// per element type and each entry must sit at the value of its own type.
+static_assert(std::size(kElementNames) == tensor::kElementTypeCount);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kElementNames); ++i) {
+        if (static_cast<std::size_t>(kElementNames[i].type) != i) return false;
+    }
+    return true;
+}());
 
 std::string element_name(tensor::ElementType t) {
     const auto i = static_cast<std::size_t>(t);
     // A value past the table gives "?" instead of reading beyond its end.
-    return i < std::size(kElementNames) ? std::string(kElementNames[i]) : "?";
+    return i < std::size(kElementNames) ? std::string(kElementNames[i].name) : "?";
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
             } else if constexpr (requires { p.error.message; }) {
                 return p.error.message;
             } else {
+                static_assert(TextFree<std::decay_t<decltype(p)>>,
+                              "text() does not find this payload's message");
                 return {};
             }
         },
@@ -125,9 +168,12 @@
                        ", level: " + std::to_string(p.level) + " }";
             else if constexpr (std::is_same_v<P, errors::KernelDispatchUnreachable>)
                 return "KernelDispatchUnreachable(" + quote_text(p.text) + ")";
-            else
+            else if constexpr (std::is_same_v<P, errors::ForcedKernelUnavailable>)
                 return "ForcedKernelUnavailable { tier: " + quote_text(p.tier) +
                        ", missing_feature: " + quote_text(p.missing_feature) + " }";
+            else
+                // Depends on P, so it fails only for a payload that no branch above names.
+                static_assert(sizeof(P) == 0, "debug() has no branch for this payload");
         },
         payload_);
 }
